The tests for the application's image lists repeat themselves. The owner-drawn line test reads the drawing record with its own loop and its own image naming, although the paint helper already does this. Queries for a control's image list repeat the same casts, the two report lists are set up line by line, and the test of the product's own strips checks the current module's list by hand. Please remove this duplication, so that a change in how drawn images are described happens in one place. No check may become weaker, and list items without icons must still rely on their default.

The weak spot is the drawing record. `PaintedImages` clears the record, redraws the window, and then turns every image call into a string such as "s2@0,0". The owner-drawn test cannot use it, because it draws by calling `DrawItem` directly and must not trigger a repaint. So it walks `platform::RecordedDrawing(window)` itself, filters for `kImage` again and assembles the same string again. The formatting is useful to both tests, and only the repaint keeps them apart.

I therefore separate reading the record from producing it. `RecordedImages` takes over the loop and the naming, and `PaintedImages` becomes clear, redraw, then `RecordedImages`. The alternative would be a flag on `PaintedImages` that suppresses the repaint, but a function with that name that does not paint would be misleading. Two small functions say what each caller wants.

The two loops do not treat the source list in the same way, and this needs care. The shared version picks the prefix from the call's list: "s" for the small list, "t" for the state list and "?" for anything else. The owner-drawn loop always writes "s" and checks `call.imageList` against `GetAppImageListSmall()` in a separate expectation. Dropping that expectation is only acceptable if the prefix carries the same information, and it does.

Take the first case, the object drawn in a rectangle starting at 4,20 with image 2. When the image comes from the small list, the present loop yields "s2@4,20" and so does `RecordedImages`. When it comes from the state list by mistake, the present loop still yields "s2@4,20" and relies on the separate list check to fail. The shared function yields "t2@4,20", which differs from the expected string, so the test fails and the message itself shows which list was used.

The second case has an object without an image and expects an empty vector. Any image call at all makes that comparison fail, whichever list it came from, so nothing is lost there either. Both cases also expect the text to start at `4 + kAppImageSize`, which is 20 with the 16-pixel image size declared in the application's image header.

The text position comes out of the same loop today, through a `textLeft` variable that starts at -1 and takes the first text call. I move it into `FirstTextLeft`, which returns the left edge of the first text call, or -1 when there is none. There is one small difference: the present condition `textLeft < 0` would also skip past a text drawn at a negative position and take a later one. The item rectangle starts at 4, so a negative position would itself be a drawing fault, and reporting it is the better behaviour. Reading the record twice is harmless, because `RecordedDrawing` returns a copy and clears nothing.

The image-list queries are the next repetition. The list test and the tree test compare the `LRESULT` of `SendMessageW` with a `reinterpret_cast` of the expected handle, and the plain list is compared with 0. `ControlImageList` sends the message and casts the answer to `HIMAGELIST` once, so the expectations compare handles with handles, and the plain list is compared with `nullptr`. The message stays a parameter because list views and tree views use different ones. Separate helpers per control class would only bring the duplication back.

The list test also builds two report lists that differ only in their ID and in whether "Icons" is set. I put that into `AddReportList` on the fixture, where `m_host` and `AddListItem` are at hand. The tempting short form is to pass the flag straight to `SetIcons`, but then the plain list would be set to FALSE explicitly. Today its item is never touched, so the test also shows that an item without the setting draws no images. The helper calls `SetIcons(TRUE)` only when icons are asked for and leaves the default alone otherwise.

The order of construction shifts slightly. At present both window items are made before both controls, whereas the helper makes an item and its control, and then the next pair. Each control still finds its own item already in the window when it is added, and both pairs exist before `Open` runs, which is where the host loads the controls. I see no dependence between the two lists, since they have different IDs. `AddListItem` takes a `DWORD` while the host takes an `int`, so the helper converts the ID explicitly.

The last repetition is in the test of the product's own strips. For the current module it checks by hand that the small list is not null and holds 3 images. `ExpectAppImages` exists for this purpose: its comment describes an application image list of the given count, each image of the application's image size. Using it for the 3 images keeps both hand-written checks and adds the image size, which the strip of the test module should meet because it is cut into 16-pixel images like the others. The comparison with `small` stays separate, because it checks something else, namely that the product's list is no longer the one in use.

I leave the tree test's sorting of drawn strings into states and images as it is. It occurs only once, and it depends on the same prefixes, which do not change. Only the two image-list queries at the top of that test take the new form.

No new test cases are needed, since the existing expectations are what has to survive. The values to hold on to are "s2@0,0" and the "s0" row in the list with icons, no images in the plain list, and "s2@4,20" with text at 20 for the owner-drawn line. The includes can stay unchanged, because the helpers use only types and calls the file already relies on.

@@ -26,11 +26,10 @@
 constexpr int kImagesBox = 1005;
 constexpr int kImagesTree = 1006;
 
-// The images a paint of the window drew, as "image@x,y" with "s" before
-// images of the application's small list and "t" before its state list.
-std::vector<std::string> PaintedImages(HWND window) {
-  platform::ClearRecordedDrawing(window);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+// The images in the window's drawing record, as "image@x,y" with "s" before
+// images of the application's small list, "t" before those of its state list
+// and "?" before any other.
+std::vector<std::string> RecordedImages(HWND window) {
   std::vector<std::string> images;
   for (const platform::DrawCall& call : platform::RecordedDrawing(window)) {
     if (call.kind != platform::DrawCall::Kind::kImage) continue;
@@ -40,6 +39,28 @@
                      std::to_string(call.rect.top));
   }
   return images;
+}
+
+// The images a paint of the window drew, written as by RecordedImages.
+std::vector<std::string> PaintedImages(HWND window) {
+  platform::ClearRecordedDrawing(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return RecordedImages(window);
+}
+
+// The left edge of the first text in the window's drawing record; -1 when
+// it has none.
+LONG FirstTextLeft(HWND window) {
+  for (const platform::DrawCall& call : platform::RecordedDrawing(window)) {
+    if (call.kind == platform::DrawCall::Kind::kText) return call.rect.left;
+  }
+  return -1;
+}
+
+// The image list of the kind that a list or tree control answers to its
+// get-image-list message; null when it has none.
+HIMAGELIST ControlImageList(HWND window, UINT message, WPARAM kind) {
+  return reinterpret_cast<HIMAGELIST>(SendMessageW(window, message, kind, 0));
 }
 
 // An application image list of the images, each of the application's
@@ -90,9 +111,8 @@
   // A current module is used in their place.
   platform::ScopedResourceModule current(UiTestResources());
   EXPECT_EQ(VOKGetAppResourceModule(), UiTestResources());
-  ASSERT_NE(GetAppImageListSmall(), nullptr);
+  ExpectAppImages(GetAppImageListSmall(), 3);
   EXPECT_NE(GetAppImageListSmall(), small);
-  EXPECT_EQ(ImageList_GetImageCount(GetAppImageListSmall()), 3);
 }
 
 class ControlImagesTest : public ListControlTest {
@@ -105,26 +125,31 @@
     m_folder.Add(u"c", u"Gamma")->SetImageIndex(0, 1);
   }
 
+  // The control of a new report list of the ID. "Icons" is set on its item
+  // only when asked for: a plain list keeps the item's default.
+  CVOKDlgCtrlList* AddReportList(int id, bool icons) {
+    CZZVOKWindowList* item = AddListItem(static_cast<DWORD>(id), 0, FALSE);
+    if (icons) item->SetIcons(TRUE);
+    return m_host->Add<CVOKDlgCtrlList>(kListViewClassName, id, LVS_REPORT | LVS_NOCOLUMNHEADER);
+  }
+
   CFakeApplication m_app;
   CVOKScopedApplication m_scope{&m_app};
   platform::ScopedResourceModule m_images{UiTestResources()};
 };
 
 TEST_F(ControlImagesTest, ListRowsShowTheSmallImagesOnlyWithIcons) {
-  AddListItem(kImagesList, 0, FALSE)->SetIcons(TRUE);
-  AddListItem(kImagesPlainList, 0, FALSE);
-  const DWORD style = LVS_REPORT | LVS_NOCOLUMNHEADER;
-  auto* withIcons = m_host->Add<CVOKDlgCtrlList>(kListViewClassName, kImagesList, style);
-  auto* plain = m_host->Add<CVOKDlgCtrlList>(kListViewClassName, kImagesPlainList, style);
+  auto* withIcons = AddReportList(kImagesList, true);
+  auto* plain = AddReportList(kImagesPlainList, false);
   ASSERT_TRUE(m_host->Open());
 
   HWND window = withIcons->GetListWnd().GetHwnd();
-  EXPECT_EQ(SendMessageW(window, LVM_GETIMAGELIST, LVSIL_SMALL, 0), reinterpret_cast<LRESULT>(GetAppImageListSmall()));
+  EXPECT_EQ(ControlImageList(window, LVM_GETIMAGELIST, LVSIL_SMALL), GetAppImageListSmall());
   const std::string third = std::to_string(2 * kListViewRowHeight);
   EXPECT_EQ(PaintedImages(window), (std::vector<std::string>{"s2@0,0", "s0@0," + third}));
 
   HWND plainWindow = plain->GetListWnd().GetHwnd();
-  EXPECT_EQ(SendMessageW(plainWindow, LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
+  EXPECT_EQ(ControlImageList(plainWindow, LVM_GETIMAGELIST, LVSIL_SMALL), nullptr);
   EXPECT_TRUE(PaintedImages(plainWindow).empty());
 }
 
@@ -151,17 +176,8 @@
     box->AddObjectLine(object);
     box->GetListBoxWnd().DrawItem(&item);
     ReleaseDC(window, dc);
-    std::vector<std::string> images;
-    LONG textLeft = -1;
-    for (const platform::DrawCall& call : platform::RecordedDrawing(window)) {
-      if (call.kind == platform::DrawCall::Kind::kText && textLeft < 0) textLeft = call.rect.left;
-      if (call.kind != platform::DrawCall::Kind::kImage) continue;
-      EXPECT_EQ(call.imageList, GetAppImageListSmall());
-      images.push_back("s" + std::to_string(call.image) + "@" + std::to_string(call.rect.left) + "," +
-                       std::to_string(call.rect.top));
-    }
-    EXPECT_EQ(images, expected);
-    EXPECT_EQ(textLeft, 4 + kAppImageSize);
+    EXPECT_EQ(RecordedImages(window), expected);
+    EXPECT_EQ(FirstTextLeft(window), 4 + kAppImageSize);
   }
 }
 
@@ -175,8 +191,8 @@
   auto* control = m_host->Add<CVOKDlgCtrlTree>(kTreeViewClassName, kImagesTree, TVS_CHECKBOXES | TVS_HASBUTTONS);
   ASSERT_TRUE(m_host->Open());
   HWND window = control->GetTreeWnd().GetHwnd();
-  EXPECT_EQ(SendMessageW(window, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), reinterpret_cast<LRESULT>(GetAppImageListSmall()));
-  EXPECT_EQ(SendMessageW(window, TVM_GETIMAGELIST, TVSIL_STATE, 0), reinterpret_cast<LRESULT>(GetAppImageListState()));
+  EXPECT_EQ(ControlImageList(window, TVM_GETIMAGELIST, TVSIL_NORMAL), GetAppImageListSmall());
+  EXPECT_EQ(ControlImageList(window, TVM_GETIMAGELIST, TVSIL_STATE), GetAppImageListState());
 
   HTREEITEM alpha = control->FindItem(m_folder.GetSubBlockAt(0));
   ASSERT_NE(alpha, nullptr);
